When an undo or redo deletes a box, only its place and comment are recorded for a later re-creation. The numbers, texts, enumeration choices and truth values the user had set are lost. Delete a counter, undo, redo and undo again, and it comes back with default values, although the first undo restored them. The same happens when the creation of a box is undone and then redone. A deletion made by undo or redo should keep the same set values as a direct deletion, so repeated undo and redo does not lose settings. One extra attribute read before such a deletion is acceptable.

Two places decide what a deleted box leaves behind for its re-creation, and they disagree. CDeleteEdit::Apply starts with the box's area and comment, then calls ReadAttributes and appends each attribute that KeptOnRecreation accepts. CReplayEdit::Apply fills w.kept from KeptOf, and for a box on the diagram KeptOf returns the area and the comment and stops there. The comment in CDeleteEdit states the intent, "every plain one the user could have set", but the replay never follows it.

This matters because a replay's own writes become the next step in the history. The diagram model builds the opposite step with ReversalOf(edit.Writes()), and the kept list of a Delete write is what a re-creation writes again. Whatever KeptOf leaves out is therefore gone once the device has deleted the component, since nothing later in the chain can recover it.

Take a box 计数器-1 with the area "10,10,90,60", an empty comment and a writable number attribute, say 预置值, of type 1 and role 0, holding "100". A direct deletion keeps three pairs: the area, the comment and 预置值 with "100". The undo creates the box again, perhaps as 计数器-2, and writes "100". The redo deletes 计数器-2, and today KeptOf returns two pairs, the area and the comment. The second undo then has no "100" to write, and the new box keeps whatever default the device gives it. With the new KeptOf the redo records the third pair as well, so the second undo writes the same list as the first.

The second case is a box that is dropped, given values and then removed by undo. That deletion is also a replay, so today its redo brings back a box with the right place and comment but default values. If one of those values decides how many inputs the box has, the loss is probably worse than cosmetic: a link that is made again afterwards may find its receive slot missing, and a replay takes back all its writes when one of them fails.

The smallest repair would be to copy the attribute loop from CDeleteEdit into KeptOf. I do not want that, because two separately written lists are how the difference arose. Instead KeptOf becomes the one place that knows what a box must keep, and CDeleteEdit::Apply passes its result straight to Delete. KeptOf then has to be defined before CDeleteEdit, so it moves up next to KeptOnRecreation, the filter it now uses. The second anonymous namespace held only KeptOf and disappears with the move.

Inside KeptOf a link on the diagram still returns at once with its route and two slots. A box on the diagram takes its area and comment from the item. A component the diagram does not show has those attributes read one by one, as today, and only the successful reads are kept. A link component returns at that point, because its three attributes describe it completely. Anything else goes on to the attribute read. The order stays area, comment, then the plain values in the order the device reports them, which is the order CDeleteEdit uses now.

The area and the comment cannot appear twice, because KeptOnRecreation rejects kArea and kComment by name. Its remark that the callers keep those two separately should now name KeptOf, since that is the only caller left. The filter itself does not change: read-only attributes, slots and types outside kPlainTypes are still left out.

If ReadAttributes fails, KeptOf returns what it already has and the deletion goes ahead, which is how CDeleteEdit treats a failed read today. I keep that rule for both edits, so that a refused attribute read does not block a deletion in one of them and not in the other. CDeleteEdit changes slightly in one corner: if its box is no longer found among the items by then, the area and comment are now asked of the device, where today they are simply missing. That is a better record for the undo.

There are two costs. A replayed deletion of a box makes one more attribute request before it deletes. A later re-creation also writes more values, so a device that refuses one of them stops that replay, where today it would have finished with defaults. The undo of a direct deletion already carries that risk, and I prefer a step that fails visibly to one that silently drops settings. The read has to use the renamed name, and the call in CReplayEdit::Apply already passes renames(w.component), so 计数器-2 is the box that gets asked.

A test should set a plain value on a box, delete it, then undo, redo and undo, and check the value on the component that exists at the end. A second test should drop a box, set a value, undo and redo, and expect the value again. It is also worth checking that the kept list of a replayed deletion has no read-only attribute and has the area and the comment once each, and that a replayed link deletion still keeps exactly its route and two slots.

@@ -6,7 +6,8 @@
  * edit either reloads the item's geometry with Restore or undoes its earlier writes with TakeBack.
  * ReversalOf builds a plan from the done writes, newest first. CReplayEdit checks that plan
  * against what the device holds before making it, and CRenames maps each re-created component's
- * old name to the name the device gives, so later writes in the plan reach it.
+ * old name to the name the device gives, so later writes in the plan reach it. KeptOf gathers what
+ * a re-creation writes again, the same for a box deleted directly and one deleted by a replay.
  */
 #include "diagram/model/diagram_edits.h"
 
@@ -62,11 +63,41 @@
 bool KeptOnRecreation(const TAttributeInfo& a) {
     static const int kPlainTypes[] = {0, 1, 2, AttrType::kEnum, AttrType::kBool};
     // Read-only attributes, any nonzero role, the area and the comment are excluded before the
-    // type is looked at; area and comment are kept separately by the callers.
+    // type is looked at; area and comment are kept separately by KeptOf.
     if (a.ReadOnly() || a.role != 0 || a.name == kArea || a.name == kComment) return false;
     // The type must be one of the five listed codes.
     return std::find(std::begin(kPlainTypes), std::end(kPlainTypes), a.type) !=
            std::end(kPlainTypes);
+}
+
+// What a re-creation of the component must write again: a link's route and slots; a box's place,
+// comment and every plain value the user could have set. Route, slots, place and comment are taken
+// from the item, or read from the device for a component the diagram does not show.
+std::vector<std::pair<QString, QString>> KeptOf(TEditContext& context, const QString& name) {
+    if (const CConnectTrace* link = context.items.Link(name))
+        return {{kArea, link->GeometryText()},
+                {kLinkSend, link->FromSlot()},
+                {kLinkReceive, link->ToSlot()}};
+    std::vector<std::pair<QString, QString>> kept;
+    if (const CComponentTrace* box = context.items.Box(name)) {
+        kept = {{kArea, box->GeometryText()}, {kComment, box->Comment()}};
+    } else {
+        const bool isLink = TypeOfInstance(name) == kLinkType;
+        const QStringList attributes = isLink ? QStringList{kArea, kLinkSend, kLinkReceive}
+                                              : QStringList{kArea, kComment};
+        // Only the reads that succeed are kept.
+        for (const QString& attribute : attributes) {
+            const DeviceResult<QString> held = context.device.ReadValue(name, attribute);
+            if (held.Ok()) kept.emplace_back(attribute, held.value);
+        }
+        if (isLink) return kept;
+    }
+    // The plain values are known to the device alone; without its answer the rest is still kept.
+    if (context.device.ReadAttributes(name).Ok())
+        if (const TComponentAttributes* held = context.device.Attributes(name))
+            for (const TAttributeInfo& a : held->attributes)
+                if (KeptOnRecreation(a)) kept.emplace_back(a.name, a.value);
+    return kept;
 }
 
 // Makes one planned write through the device model, renamed, and records the outcome.
@@ -412,15 +443,7 @@
     if (item->AsLink()) return RemoveLink(context, m_name);
     for (const QString& link : context.items.LinksAt(m_name))
         if (!RemoveLink(context, link)) return false;
-    std::vector<std::pair<QString, QString>> kept;
-    if (const CComponentTrace* box = context.items.Box(m_name))
-        kept = {{kArea, box->GeometryText()}, {kComment, box->Comment()}};
-    // The values a re-creation writes again: every plain one the user could have set.
-    if (context.device.ReadAttributes(m_name).Ok())
-        if (const TComponentAttributes* held = context.device.Attributes(m_name))
-            for (const TAttributeInfo& a : held->attributes)
-                if (KeptOnRecreation(a)) kept.emplace_back(a.name, a.value);
-    return Delete(context, m_name, std::move(kept)).Ok();
+    return Delete(context, m_name, KeptOf(context, m_name)).Ok();
 }
 
 CLinkEdit::CLinkEdit(const QString& from, const QString& to)
@@ -532,30 +555,6 @@
 
 // --- undo and redo ------------------------------------------------------------------------------
 
-namespace {
-// What a re-creation of the component must write again: taken from its item, or read from the
-// device for one the diagram does not show.
-std::vector<std::pair<QString, QString>> KeptOf(TEditContext& context, const QString& name) {
-    // An item on the diagram supplies the kept values; otherwise they are read from the device,
-    // and only the reads that succeed are kept.
-    if (const CConnectTrace* link = context.items.Link(name))
-        return {{kArea, link->GeometryText()},
-                {kLinkSend, link->FromSlot()},
-                {kLinkReceive, link->ToSlot()}};
-    if (const CComponentTrace* box = context.items.Box(name))
-        return {{kArea, box->GeometryText()}, {kComment, box->Comment()}};
-    const QStringList attributes = TypeOfInstance(name) == kLinkType
-                                       ? QStringList{kArea, kLinkSend, kLinkReceive}
-                                       : QStringList{kArea, kComment};
-    std::vector<std::pair<QString, QString>> kept;
-    for (const QString& attribute : attributes) {
-        const DeviceResult<QString> held = context.device.ReadValue(name, attribute);
-        if (held.Ok()) kept.emplace_back(attribute, held.value);
-    }
-    return kept;
-}
-}  // namespace
-
 CReplayEdit::CReplayEdit(const QString& title, std::vector<TEditWrite> plan)
     : CDiagramEdit(title, title), m_plan(std::move(plan)) {}
 
@@ -630,7 +629,8 @@
     QStringList made;
     for (const TEditWrite& planned : m_plan) {
         TEditWrite w = planned;
-        // Kept under the name the write goes to; Make renames the write itself.
+        // Kept under the name the write goes to; Make renames the write itself. A box's set values
+        // are read here, while the device still has it.
         if (w.kind == TEditWrite::Kind::Delete) w.kept = KeptOf(context, renames(w.component));
         const TEditWrite done = Make(context.device, w, renames);
         Record(done);
